When a match carries more than one row for the same transaction, `applyMatch` posts and checks each row separately. The order of the rows can then decide whether the match is refused, the refusal can quote an outstanding amount that exists only halfway through the match, and the transaction is counted more than once. A match should be judged by the total it moves each transaction by, and `rowsWritten` and `rowsCleared` should count transactions. Rows for one transaction that cancel out should leave it untouched, and a match with nothing to write should not wait for the database's write lock.

`applyMatch` walks `allocation.rows`, skips a row whose `allocate` is at most 0.009 either way, and passes every other row straight to `writeOpenItem`. Each call reads the transaction as the previous call left it. That is right when every row names a different transaction. `AllocationResult` does not promise this, because `rows` is a plain vector and nothing in the loop looks at whether a `transactionId` has already appeared. The allocation window probably hands over one row per transaction, but the posting should not depend on that.

The rule that `writeOpenItem` applies is about where `Paid` ends: it must stay on its own side of zero and must not go past the amount. With two rows for one transaction, the loop applies that rule to a midpoint nobody asked for. Take an unpaid invoice of 50 with the rows +10 and -60. The first row would take `Paid` to +10, which is the wrong side of zero, so the whole match is refused. In the other order, -60 goes past the amount and is refused too. Yet the two rows together move `Paid` by -50, which settles the invoice exactly.

The refusal text suffers as well. With the rows -30 and -30 on the same unpaid invoice of 50, the first row is written and the second is refused. `w.outstanding()` is what was owed before that second write, so the message quotes 20.00. The transaction is then rolled back and the invoice still owes 50.00, which means the clerk reads a figure that no other window will confirm. Judged as one move of -60, the match is still refused, but the message quotes 50.00.

I therefore add the rows up per transaction before anything is written, and give `writeOpenItem` one move per transaction. The alternative is to treat a repeated `transactionId` as an error. That would need a message that `AccountMessages` does not declare, and it would reject matches whose meaning is perfectly clear. Changing `writeOpenItem` is also wrong, because credit notes and cash book entries settle open items through it and its rule for a single write is sound.

The order of the moves matters a little, since the first refused transaction is the one the message names. I keep the order in which transactions first appear, using a vector for the result and a map from ID to position. A match without repeated IDs then makes the same `writeOpenItem` calls, in the same order and with the same amounts, as it does now. Sorting by ID would be simpler, but it could change which transaction gets named.

The tolerance needs care. A row of at most 0.009 is ignored today, and the comment on `AllocationResult` says such rows are not written, so I drop them before adding up: two rows of 0.006 still move nothing. After adding up I apply the same tolerance to the total. Rows of -50 and +50 on one transaction then leave it alone, whereas today both are written and `PeriodCleared` can change although `Paid` ends where it started. One consequence is that a transaction that has since disappeared no longer refuses the match if its rows cancel out, which is acceptable because nothing is asked of it.

Once the moves are known up front, an empty list can return before `Transaction t(db)` is constructed. At the outermost level that constructor takes the main file's write lock and can wait up to the busy timeout, which is pointless when there is nothing to write. The outcome is the same as today's for such a match: no refusal and both counts at zero. The period check stays ahead of this, so a bad period is still refused even when there are no rows.

The counts change meaning only for repeated transactions. Rows of -20 and -30 on the invoice of 50 give `rowsWritten` 2 today and 1 afterwards, with `rowsCleared` 1 in both cases. I set both counts after `t.commit()`, from the number of moves and a local counter of settled ones. `out` then holds no counts when a refusal returns, so the two `out = {}` resets have no work left and can go. The customer transactions form reads only `refusal` from the outcome, so the counts do not affect it.

Tests should pin the +10 and -60 pair in both orders, expecting a settled invoice with one row written and one cleared. They should also cover -30 and -30 being refused with 50.00 in the text and `Paid` unchanged, and a cancelling pair that leaves `Paid` and `PeriodCleared` as they were. A last case can hold the write lock on a second connection and check that a match with only tiny rows still returns without an error.

@@ -10,6 +10,9 @@
 #include "value/conversions.h"
 #include "value/format.h"
 #include "value/tolerances.h"
+
+#include <unordered_map>
+#include <vector>
 
 std::variant<int, MsgRequest> matchPeriod(const QString &answer)
 {
@@ -52,6 +55,34 @@
     return n;
 }
 
+namespace {
+
+// What a match moves each transaction by: the rows of one transaction added
+// up, in the order the transactions first appear, so that a transaction is
+// judged by where the match leaves it and not by the order of its rows. Rows
+// within the allocation tolerance do not count, and a transaction whose rows
+// cancel out to within it is left out.
+std::vector<AllocatedRow> netAllocations(const std::vector<AllocatedRow> &rows)
+{
+    std::vector<AllocatedRow> net;
+    net.reserve(rows.size());
+    std::unordered_map<qint64, std::size_t> places; // transaction ID -> its place in net
+    for (const AllocatedRow &row : rows) {
+        if (row.allocate.abs() <= Tolerance::AllocationCurrency) continue;
+        const auto [it, first] = places.try_emplace(row.transactionId, net.size());
+        if (first)
+            net.push_back(row);
+        else
+            net[it->second].allocate += row.allocate;
+    }
+    std::erase_if(net, [](const AllocatedRow &row) {
+        return row.allocate.abs() <= Tolerance::AllocationCurrency;
+    });
+    return net;
+}
+
+} // namespace
+
 MatchOutcome applyMatch(Database &db, AccountKind kind, const AccountKey &key, int period,
                         const AllocationResult &allocation)
 {
@@ -60,24 +91,26 @@
         out.refusal = AccountMessages::invalidPeriod();
         return out;
     }
+    const std::vector<AllocatedRow> moves = netAllocations(allocation.rows);
+    if (moves.empty()) return out; // nothing to write: the write lock is not waited for
+    int cleared = 0;
     Transaction t(db);
-    for (const AllocatedRow &row : allocation.rows) {
-        if (row.allocate.abs() <= Tolerance::AllocationCurrency) continue;
+    for (const AllocatedRow &row : moves) {
         const OpenItemWrite w = writeOpenItem(db, kind, key, row.transactionId, row.allocate, period);
         if (w.outcome == OpenItemWrite::Outcome::Gone) {
-            out = {};
             out.refusal = AccountMessages::matchTransactionGone();
             return out; // rolled back
         }
         if (w.outcome == OpenItemWrite::Outcome::PastOutstanding) {
-            out = {};
             out.refusal = AccountMessages::matchExceedsOutstanding(
                     w.reference, vb::Format(Variant(w.outstanding()), QStringLiteral("0.00")));
             return out; // rolled back
         }
-        ++out.rowsWritten;
-        if (w.settled) ++out.rowsCleared;
+        if (w.settled) ++cleared;
     }
     t.commit();
+    // Counted once the match stands: a refused one reports no rows.
+    out.rowsWritten = int(moves.size());
+    out.rowsCleared = cleared;
     return out;
 }
